The JPEG tests check orientation thoroughly on one path only: decoding a tagged file at full size. Encoding is tried with a single orientation flag, and that check never looks at where the colours end up. Nothing checks that a picture reduced while decoding still carries its flag, or that the size read from a tagged file's header is the stored one. A sideways or mirrored photo is an obvious fault to a user, so please have the tests cover all eight orientations for encoding, full-size decoding and reduced decoding, including how the picture looks when drawn.

The orientation test is the strongest check of turning in these tests. It splices each EXIF value from 1 to 8 into a JPEG of four coloured quadrants, decodes it, compares the flag, draws the result through a BitmapContext and samples the four corners. That covers both the flag and what the flag does to a drawn picture. Its weakness is that the table of expected corners and the drawing code are local to that one test, so no other test can use them.

The encoding side shows the effect. EncodingKeepsTheOrientationFlag takes one picture, flags it RightMirrored, encodes it at 0.55 and checks the decoded flag and the size of 16 x 32. The other seven flags are not tried there, and no colour is compared. If the encoder wrote the EXIF value for Left when it was given Right, that test would still pass.

The decoding side has a narrower gap. The orientation test passes empty options, so it always decodes at full size. DecodeOptions also lets the decoder reduce the picture by 2, 4 or 8 while decoding, and that is the likely path for thumbnails of camera photos, which are the files most likely to carry an orientation tag. A reduced picture that lost its flag would lie on its side, and the orientation test would not notice.

There is also pixelSize, which is documented as the stored width and height from the header alone. For values 5 to 8 the stored size and the upright size differ, so a tagged file is where a mistake between the two would show. The orientation test already has such files at hand, and checking pixelSize on them costs one line. The present test also compares only the decoded width with 48, so I add the height of 32 as well.

I want one table of expectations and one way of checking a picture against it, with each path supplying its own picture. The table becomes the result of orientationCases, and the drawing and sampling move into expectShownUpright. The colours, the explanation of the EXIF values and the eight rows stay as they are, because they are already right and would be easy to damage by retyping.

The obvious alternative is to leave the big test alone and give the encoder its own loop that compares only flags. That would catch a wrong EXIF value, but not stored pixels that the encoder had turned as well. With the pixels turned and the flag kept, the picture would be turned twice when drawn. The corner colours catch that, so the new tests should draw too.

Another option is a single test that does everything for each value. I prefer three tests, because a failure then names the path at fault: full decode, reduced decode or encode. SCOPED_TRACE with the EXIF value tells which orientation failed within each of them.

Take EXIF value 6. At full size the stored 48 x 32 picture has a size of 32 x 48, so the samples lie at x 4 and 28 and at y 4 and 44, and the table expects blue at top left and red at top right. The present test computes exactly that, and the shared check computes the same. For the encoder, the present test never uses Right at all. The new one flags the quadrants Right, encodes and decodes them, and expects the same blue and red corners.

For the reduced case I ask for a minimum of 16 on both sides. Half of 48 x 32 is 24 x 16, which meets it, and a quarter is 12 x 8, which does not, so the reduction has to be 2. A square minimum is deliberate. DecodeOptions speaks of both sides without saying whether they are the stored or the upright ones, and with equal minimums the answer is the same either way. The test therefore does not settle a question that the interface leaves open.

I need to be sure that the fixed sampling distance still works in that smaller picture. For value 6 the reduced picture is 16 x 24 upright, so the samples fall at x 4 and 12 and at y 4 and 20. Each quadrant is then 8 pixels wide and 12 high, and at least three pixels lie between any sample and a seam. The stored seams at 24 and 16 also lie on 8-pixel block boundaries, and the picture is encoded at quality 1.0, so the colours should be nearly flat there. I keep the tolerance of 40 and see no need to widen it.

The encoder test can rely on the decoder because the spliced-tag test checks the decoder independently. There the tag comes from ExifOrientation::app1Payload, not from JpegCodec::encode, and all eight values must give eight different flags. Once that holds, a round trip through encode and decode can return the right flag only if the encoder recorded the right value. Had I written only round trips, an encoder and a decoder that were wrong in the same way would cancel out.

Up deserves its place in the encoder loop although it looks trivial. The encoder is documented to write the tag only for a flag that is not up, so this case is the one where the decoded file carries no tag, and the result must still be Up. I also compare pixelSize with 48 x 32 on every encoded file, which pins that the encoder leaves the stored pixels unturned.

The existing encoding test stays as it is. It uses a photo-like picture at a middle quality and a different size, so it complements the flat quadrants at quality 1.0. To share the quadrants with the encoder I move their construction into storedQuadrants, and quadrantsWithExif encodes that picture before it splices in the tag. The spliced bytes come from the same picture as before.

The shared check is a void function, so it can use ASSERT_TRUE on the canvas before drawing into it. A failed assertion there leaves only the helper, and the loop goes on to the next value, which is acceptable. The callers assert that decoding succeeded before they dereference the image. Finally, the comment at the top of the file speaks of a single orientation test, so it has to describe the three paths instead.

@@ -1,9 +1,10 @@
 /*
  * Checks JPEG encoding and decoding: the quality scale, reduction during decoding, the orientation
  * flag and the refusal of bad data. Most tests encode a generated picture and decode it again, and
- * since JPEG loses detail they compare by PSNR or with a colour tolerance. The orientation test
- * also splices an EXIF segment into encoded bytes and draws the decoded picture through a
- * BitmapContext, so that the flag and its effect on drawing are checked together.
+ * since JPEG loses detail they compare by PSNR or with a colour tolerance. The orientation tests
+ * take all eight values through decoding at full size, reduced decoding and encoding. They draw
+ * the decoded picture through a BitmapContext, so that the flag and its effect on drawing are
+ * checked together; for decoding, an EXIF segment is spliced into encoded bytes.
  */
 #include "platform/graphics/JpegCodec.h"
 
@@ -94,14 +95,18 @@
     }
 }
 
-// A JPEG of four coloured quadrants with an EXIF orientation tag spliced in
-// after the start-of-image marker.
-Bytes quadrantsWithExif(int exifOrientation) {
-    const Image stored = TestPictures::make(48, 32, [](int x, int y) {
+// Four coloured quadrants, 48 x 32 pixels as stored, with the flag up.
+Image storedQuadrants() {
+    return TestPictures::make(48, 32, [](int x, int y) {
         if (y < 16) return x < 24 ? Rgba{255, 0, 0, 255} : Rgba{0, 255, 0, 255};
         return x < 24 ? Rgba{0, 0, 255, 255} : Rgba{255, 255, 0, 255};
     });
-    Bytes jpeg = *JpegCodec::encode(stored, 1.0);
+}
+
+// A JPEG of the quadrants with an EXIF orientation tag spliced in after the
+// start-of-image marker.
+Bytes quadrantsWithExif(int exifOrientation) {
+    Bytes jpeg = *JpegCodec::encode(storedQuadrants(), 1.0);
     const Bytes payload = ExifOrientation::app1Payload(exifOrientation);
     // The segment length counts its own two bytes but not the 0xff 0xe1 marker, and is written
     // high byte first.
@@ -112,19 +117,21 @@
     return jpeg;
 }
 
-TEST(JpegCodecTest, ExifOrientationSetsTheFlagAndDrawingShowsThePictureUpright) {
+// An EXIF value, the flag it stands for and the corners of the quadrants when shown upright.
+struct OrientationCase {
+    int exif;
+    ImageOrientation flag;
+    Rgba topLeft, topRight, bottomLeft, bottomRight;
+};
+
+std::vector<OrientationCase> orientationCases() {
     const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, yellow{255, 255, 0, 255};
     // The stored quadrants are red, green / blue, yellow. EXIF says where the
     // stored first row and first column are seen: e.g. 6 is "row 0 on the
     // right, column 0 at the top", so the stored top-left shows top right.
-    struct Case {
-        int exif;
-        ImageOrientation flag;
-        Rgba topLeft, topRight, bottomLeft, bottomRight;
-    };
     // The colours are listed as seen after turning. For 6 the stored left column, red over blue,
     // becomes the top row read from right to left, so blue shows top left and red top right.
-    const Case cases[] = {
+    return {
         {1, ImageOrientation::Up, red, green, blue, yellow},
         {2, ImageOrientation::UpMirrored, green, red, yellow, blue},
         {3, ImageOrientation::Down, yellow, blue, green, red},
@@ -134,26 +141,51 @@
         {7, ImageOrientation::RightMirrored, yellow, green, blue, red},
         {8, ImageOrientation::Left, green, yellow, red, blue},
     };
-    for (const Case& c : cases) {
+}
+
+// Checks the flag, then draws the picture at its own size and compares the four corners.
+void expectShownUpright(const Image& image, const OrientationCase& expected) {
+    EXPECT_EQ(image.orientation(), expected.flag);
+    // size() exchanges width and height for values 5 to 8, and the canvas follows it.
+    const CGSize size = image.size();
+    auto canvas = BitmapContext::create(size);
+    ASSERT_TRUE(canvas);
+    canvas->context().drawImageInRect(image, {{0, 0}, size});
+    const Image upright = *canvas->image();
+    // Samples lie about four pixels in from each corner. Even when the stored picture is only
+    // 24 x 16, three pixels or more separate them from the seams between quadrants, where JPEG
+    // smears colours. The tolerance of 40 covers the remaining loss.
+    const int right = static_cast<int>(size.width) - 4, bottom = static_cast<int>(size.height) - 4;
+    EXPECT_TRUE(TestPictures::near(TestPictures::pixelAt(upright, 4, 4), expected.topLeft, 40));
+    EXPECT_TRUE(TestPictures::near(TestPictures::pixelAt(upright, right, 4), expected.topRight, 40));
+    EXPECT_TRUE(TestPictures::near(TestPictures::pixelAt(upright, 4, bottom), expected.bottomLeft, 40));
+    EXPECT_TRUE(TestPictures::near(TestPictures::pixelAt(upright, right, bottom), expected.bottomRight, 40));
+}
+
+TEST(JpegCodecTest, ExifOrientationSetsTheFlagAndDrawingShowsThePictureUpright) {
+    for (const OrientationCase& c : orientationCases()) {
         SCOPED_TRACE(c.exif);
-        const ImageResult decoded = JpegCodec::decode(quadrantsWithExif(c.exif), {});
+        const Bytes jpeg = quadrantsWithExif(c.exif);
+        // The header's size and the decoded pixels are the stored ones, whatever the tag says.
+        EXPECT_EQ(JpegCodec::pixelSize(jpeg), std::make_pair(48, 32));
+        const ImageResult decoded = JpegCodec::decode(jpeg, {});
         ASSERT_TRUE(decoded);
-        const Image& image = *decoded.image;
-        EXPECT_EQ(image.orientation(), c.flag);
-        // The decoder only sets the flag and leaves the stored 48 x 32 pixels alone; size()
-        // reports 32 x 48 for values 5 to 8, and the canvas follows it.
-        EXPECT_EQ(image.pixelWidth(), 48);
-        const CGSize size = image.size();
-        auto canvas = BitmapContext::create(size);
-        canvas->context().drawImageInRect(image, {{0, 0}, size});
-        const Image upright = *canvas->image();
-        // Samples lie about four pixels in from each corner, well away from the seams between
-        // quadrants, where JPEG smears colours. The tolerance of 40 covers the remaining loss.
-        const int right = static_cast<int>(size.width) - 4, bottom = static_cast<int>(size.height) - 4;
-        EXPECT_TRUE(TestPictures::near(TestPictures::pixelAt(upright, 4, 4), c.topLeft, 40));
-        EXPECT_TRUE(TestPictures::near(TestPictures::pixelAt(upright, right, 4), c.topRight, 40));
-        EXPECT_TRUE(TestPictures::near(TestPictures::pixelAt(upright, 4, bottom), c.bottomLeft, 40));
-        EXPECT_TRUE(TestPictures::near(TestPictures::pixelAt(upright, right, bottom), c.bottomRight, 40));
+        EXPECT_EQ(decoded.image->pixelWidth(), 48);
+        EXPECT_EQ(decoded.image->pixelHeight(), 32);
+        expectShownUpright(*decoded.image, c);
+    }
+}
+
+TEST(JpegCodecTest, APictureReducedWhileDecodingIsStillShownUpright) {
+    for (const OrientationCase& c : orientationCases()) {
+        SCOPED_TRACE(c.exif);
+        // Half of 48 x 32 just meets the minimum and a quarter does not. The minimum is square, so
+        // this holds for the stored and the upright sides alike.
+        const ImageResult reduced = JpegCodec::decode(quadrantsWithExif(c.exif), {{}, 16, 16});
+        ASSERT_TRUE(reduced);
+        EXPECT_EQ(reduced.image->pixelWidth(), 24);
+        EXPECT_EQ(reduced.image->pixelHeight(), 16);
+        expectShownUpright(*reduced.image, c);
     }
 }
 
@@ -165,6 +197,21 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded.image->orientation(), ImageOrientation::RightMirrored);
     EXPECT_EQ(decoded.image->size(), (CGSize{16, 32}));
+}
+
+// The decoder's reading of the tag is checked above with spliced segments, so a wrong flag here
+// means that the encoder wrote the wrong value.
+TEST(JpegCodecTest, APictureEncodedWithAnyOrientationIsStillShownUpright) {
+    for (const OrientationCase& c : orientationCases()) {
+        SCOPED_TRACE(c.exif);
+        const auto jpeg = JpegCodec::encode(storedQuadrants().withOrientation(c.flag), 1.0);
+        ASSERT_TRUE(jpeg);
+        // The encoder records the flag and does not turn the pixels.
+        EXPECT_EQ(JpegCodec::pixelSize(*jpeg), std::make_pair(48, 32));
+        const ImageResult decoded = JpegCodec::decode(*jpeg, {});
+        ASSERT_TRUE(decoded);
+        expectShownUpright(*decoded.image, c);
+    }
 }
 
 TEST(JpegCodecTest, DamagedTruncatedOrOversizedDataIsAnError) {
